The message window of a customer's document gives no help with adding one more value from the record, such as a phone number or an invoice number. The user has to know the field's name, and a placeholder typed after the merge goes out as typed. Let the user pick a field that holds text in the current record of the document kind chosen in the window, search for it by label, placeholder or value, and have its value put at the cursor, in the subject or in the message. Binary fields are not offered. Without a current record, tell the user. Template merging must give the same results as now.

The window builds its message in one go. Choosing a kind loads a template, `Combina` merges it with the current record of the kind's dataset, and the result lands in `mResultado` for the user to edit. After that the record is out of reach: `Envia` passes on the edited text as it stands. Anything the template's author did not foresee has to be copied by hand from another window, although the record is still there.

Typing a placeholder is no real way out. With "Factura Ventas" chosen, a user who adds `#TELEFONO#` to the merged message and sends it sends those ten characters, because nothing merges the edited text on the way out. The user also has to know that the field is called that, and nothing in the message row of the window tells them. The "Ninguno" kind does not help with an invoice either, since kind 0 falls back to the repair's dataset and not to the invoice's.

The subject has the same problem in a smaller form. The entry for "Factura Reparación" sets the subject to "Factura " with a trailing space, which reads as if a number should follow. A picker that served the message alone would leave the user copying that number by hand, so I want it to serve the subject as well.

I considered merging the text again inside `Envia`, so that typed placeholders would be filled in at the last moment. I reject that because the user would no longer see what is about to leave, and a message that quotes a placeholder on purpose would change silently. Putting the value in while the user is still editing keeps the rule that what is on screen is what is sent. It also removes the need to know field names.

The shape I choose is a button under the "Mensaje:" label that opens a small modal list. A plain menu would be shorter to write, but these datasets probably have dozens of fields, and a long menu cannot be searched by content. The list has three columns: the field's display label, its placeholder and its value. The search box matches any of the three without regard to case. Showing the placeholder costs little and is useful to whoever writes the templates.

The list is built at each click and not kept in the window. The dataset comes from `tablaDe` with the combo box's current index, so the list follows the kind on screen, including kind 0, where the window opens without a merge. `tabla_` would be the wrong source, because it is null in the header and probably gets its value only from a merge. Building on demand also means there is nothing to refresh when the kind or the record changes.

Some fields have nothing useful to insert. A null field, or one whose text is only blanks, would put no visible text at the cursor, so I leave it out, which also shortens the list. A field of type `Blob` holds raw bytes and is skipped too, while `Memo` is text and stays. The list shows the value simplified to one line, but that is for display only, and a memo inserted into the message keeps its line breaks.

For the inserted text I pass the chosen placeholder through `Combina` and do not take the field's string directly. The two differ when a value itself contains the placeholder of a later field: the merge expands it, and a user would expect the picked field to read as it does in a template. Going through `Combina` keeps one definition of what a placeholder stands for. To make sure the list and the merge build the same text, both take it from `marcaDe`.

`Combina` returns the text untouched when the dataset has no current record, and the picker needs the same test, because otherwise it would read fields with no row behind them. I move the condition into `conRegistro` with its sense reversed. The present test gives up when the dataset is inactive, or when it is empty and not being edited. The new one accepts when it is active and either not empty or being edited, which is the exact negation. An open but empty dataset in browse state is still refused, and an empty one with a record being inserted is still merged.

Where the value goes depends on the focus, and this is easy to get wrong. A button that takes the focus would make it impossible to tell where the cursor was. I therefore give it the `Qt::NoFocus` policy and read `asunto.hasFocus()` before the list opens, since the list takes the focus itself. Tab will not reach the button, so its text carries a mnemonic and Alt+I works from the keyboard. If the cursor is in the subject the value goes there; in any other case it goes to the message.

Take a repair invoice whose record has NUMERO 152 and TELEFONO "968 112233". Today the subject opens as "Factura ", and the user must find 152 elsewhere and type it. With the picker, placing the cursor at the end of the subject and choosing NUMERO gives "Factura 152". With the cursor in the message after "Llame al ", searching for "968" finds the row with that value, and inserting it gives "Llame al 968 112233". The merge itself does not change: `#TELEFONO#` in a template still becomes "968 112233".

A subject is a single line, so a value that goes there is simplified first: a memo of "Pantalla rota", a line break and "sin garantía" goes in as "Pantalla rota sin garantía". The message receives the value unsimplified. In both places the insertion uses the widget's own insert call, so selected text is replaced just as it would be by typing.

The list has to cope with a search that matches nothing. In that case its insert button is disabled, so Enter cannot insert a row that is hidden. When something does match, the first visible row becomes the current one, and typing a few letters and pressing Enter is enough. A record without any offered field simply opens an empty list with the button disabled. When there is no record at all, an information message says so before any list opens.

A test should first pin down that `Combina` is unaffected: an inactive dataset and an open empty one leave `#NOMBRE#` as written, and a record being inserted is merged. For the picker, a test can place the cursor in the subject, click the button, choose a row in the modal list from a timer, and check that the subject changed and the message did not. A second case with the cursor in the message should check the reverse, and a third with an empty dataset should expect the information message. The header can stay as it is, because the helpers are local functions that receive the dataset and the two editors.

@@ -3,7 +3,8 @@
  * otherwise. EnviaMail and EnviaFax both go through muestra, which fills the fields on the first
  * activation and runs the dialog. Choosing a kind loads its template into the hidden mDiseno,
  * Combina merges that with the current record of the kind's dataset, and the result lands in
- * mResultado for the user to edit. Envia passes on the edited text, not the template.
+ * mResultado for the user to edit. "Insertar campo" puts one more value of that record at the cursor,
+ * in the subject or in the message. Envia passes on the edited text, not the template.
  */
 #include "customers/document_mail.h"
 
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +54,99 @@
     {"Presupuesto Ventas", "Presupuesto", "PresupuestoVentas.FE"},
     {"Factura Ventas", "Factura", "FacturaVentas.FE"},
 };
+
+// The text that stands for the field in a template.
+QString marcaDe(const db::Field& f) { return '#' + f.name() + '#'; }
+
+// Whether the dataset has a current record to take values from; one being inserted counts.
+bool conRegistro(const db::Dataset& tabla) {
+    return tabla.isActive() && (!tabla.isEmpty() || tabla.isEditing());
+}
+
+// Shows the fields that hold some text in the current record and returns the placeholder of the one
+// chosen, empty when the user cancels.
+QString EligeCampo(const db::Dataset& tabla, QWidget* parent) {
+    QDialog ventana(parent);
+    ventana.setObjectName("FCampos");
+    ventana.setWindowTitle("Insertar campo");
+    auto* eBusca = new QLineEdit(&ventana);
+    eBusca->setObjectName("eBusca");
+    eBusca->setPlaceholderText("Buscar por campo, marca o valor");
+    auto* lista = new QTreeWidget(&ventana);
+    lista->setObjectName("lCampos");
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    lista->setHeaderLabels(QStringList{"Campo", "Marca", "Valor"});
+    for (const db::Field* f : tabla.fields()) {
+        // Raw bytes are no text for a message, and an empty field would insert nothing.
+        if (f->type() == db::FieldType::Blob || f->isNull()) continue;
+        // On one line for the list only; what is inserted keeps its line breaks.
+        const QString valor = f->asString().simplified();
+        if (valor.isEmpty()) continue;
+        new QTreeWidgetItem(lista, QStringList{f->displayLabel(), marcaDe(*f), valor});
+    }
+    lista->resizeColumnToContents(0);
+    lista->resizeColumnToContents(1);
+
+    auto* bInserta = new QPushButton("&Insertar", &ventana);
+    bInserta->setObjectName("bInserta");
+    bInserta->setDefault(true);
+    auto* bCancela = new QPushButton("Cancelar", &ventana);
+    bCancela->setObjectName("bCancela");
+    // The first row that matches becomes the current one, so a few letters and Enter are enough.
+    // With no match the button is disabled, or Enter would insert a hidden row.
+    auto filtra = [lista, bInserta](const QString& texto) {
+        QTreeWidgetItem* primera = nullptr;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lista->topLevelItem(i);
+            bool casa = false;
+            for (int c = 0; c < lista->columnCount() && !casa; ++c)
+                casa = item->text(c).contains(texto, Qt::CaseInsensitive);
+            item->setHidden(!casa);
+            if (casa && !primera) primera = item;
+        }
+        if (primera) lista->setCurrentItem(primera);
+        bInserta->setEnabled(primera != nullptr);
+    };
+    QObject::connect(eBusca, &QLineEdit::textChanged, lista, filtra);
+    QObject::connect(lista, &QTreeWidget::itemDoubleClicked, &ventana, &QDialog::accept);
+    QObject::connect(bInserta, &QPushButton::clicked, &ventana, &QDialog::accept);
+    QObject::connect(bCancela, &QPushButton::clicked, &ventana, &QDialog::reject);
+    filtra(QString());
+
+    auto* botones = new QHBoxLayout;
+    botones->addStretch(1);
+    botones->addWidget(bInserta);
+    botones->addWidget(bCancela);
+    auto* capa = new QVBoxLayout(&ventana);
+    capa->addWidget(eBusca);
+    capa->addWidget(lista, 1);
+    capa->addLayout(botones);
+    ventana.resize(520, 400);
+
+    if (ventana.exec() != QDialog::Accepted) return {};
+    const QTreeWidgetItem* elegido = lista->currentItem();
+    return elegido ? elegido->text(1) : QString();
+}
+
+// Puts the value of a field chosen by the user at the cursor: in the subject when the cursor is
+// there, else in the message. Selected text is replaced, as when typing.
+void InsertaCampo(const db::Dataset& tabla, QLineEdit& asunto, QPlainTextEdit& mensaje, QWidget* parent) {
+    if (!conRegistro(tabla)) {
+        ui::Messages::information(QStringLiteral("El documento elegido no tiene ningún registro actual."));
+        return;
+    }
+    // Asked before the list opens, because the list takes the focus.
+    const bool enAsunto = asunto.hasFocus();
+    const QString marca = EligeCampo(tabla, parent);
+    if (marca.isEmpty()) return;
+    // Through the merge, so the field reads here as it does in a template.
+    const QString valor = TFMail::Combina(marca, tabla);
+    if (enAsunto)
+        asunto.insert(valor.simplified());  // a subject is a single line
+    else
+        mensaje.insertPlainText(valor);
+}
 
 }  // namespace
 
@@ -83,7 +178,20 @@
     mResultado = new QPlainTextEdit(this);
     mResultado->setObjectName("mResultado");
     mResultado->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    l->addWidget(new QLabel("Mensaje:", this), fila, 0, Qt::AlignTop);
+    auto* bCampo = new QToolButton(this);
+    bCampo->setObjectName("bCampo");
+    bCampo->setText("&Insertar campo...");
+    bCampo->setToolTip("Inserta un valor del documento en el asunto o en el mensaje");
+    // The button must not take the focus: where the cursor is decides where the value goes.
+    bCampo->setFocusPolicy(Qt::NoFocus);
+    connect(bCampo, &QToolButton::clicked, this, [this] {
+        ui::guard([this] { InsertaCampo(*tablaDe(cbDocumentos->currentIndex()), *eAsunto, *mResultado, this); });
+    });
+    auto* lateral = new QVBoxLayout;
+    lateral->addWidget(new QLabel("Mensaje:", this));
+    lateral->addWidget(bCampo);
+    lateral->addStretch(1);
+    l->addLayout(lateral, fila, 0);
     l->addWidget(mResultado, fila++, 1);
     // fila has already moved past the message box, so fila - 1 is its row, the one that takes the
     // spare height.
@@ -174,7 +282,7 @@
 void TFMail::reject() { QDialog::done(2); }
 
 // Kinds 1 and 2 are both about a repair, and kind 0 falls back to the same dataset, so text typed
-// by hand can use the repair's fields too.
+// by hand can use the repair's fields too. "Insertar campo" offers the fields of the same dataset.
 db::Dataset* TFMail::tablaDe(int indice) const {
     switch (indice) {
     case 3: return dm_.TPresupuestos;
@@ -218,12 +326,12 @@
 QString TFMail::Combina(const QString& diseno, const db::Dataset& tabla) {
     QString texto = diseno;
     // A dataset with no current record leaves the placeholders as written.
-    if (!tabla.isActive() || (tabla.isEmpty() && !tabla.isEditing())) return texto;
+    if (!conRegistro(tabla)) return texto;
     // One pass per field, so a value holding the placeholder of a later field is expanded in its
     // turn, while that of an earlier field stays as text. With fields A and B, an A of "#B#" ends
     // up as B's value.
     for (const db::Field* f : tabla.fields()) {
-        const QString marca = '#' + f->name() + '#';
+        const QString marca = marcaDe(*f);
         // A null field gives an empty text, so its placeholder disappears from the message.
         const QString valor = f->isNull() ? QString() : f->asString();
         // The search resumes after the inserted value, or a value containing its own placeholder
